After a folder's files are added, after 「１行クリア」 and after 「見つからない行をすべて削除...」, the status line stays silent, so the user cannot tell how many rows came or went. Show a short result there: for the add, the files added plus any that failed, were duplicates or were left unread by a cancel; for a removal, the one row's path or the count. The question before not-found rows are removed should also let the user see which files it means. When a copy is refused because several selected rows lack a checksum, name all of those rows, not just the first.

The commands here already have a way to say what they did: a copy ends with `ShowResult`, which puts a text on the window's status line. The removing commands and the add of a folder's files do not use it. They rebuild the rows and stop there, so the only sign of success is that the list looks different. In a long or filtered list that sign is easy to miss.

The add is the least informative case. Its finish callback applies the results, rebuilds the view and shows a warning if something failed. If everything goes well there is no word at all, and if the user cancels halfway, nothing says how much of the folder made it into the list. The numbers needed to answer that are all at hand in the callback.

I take the added count from the list itself, as `GetCount()` after `ApplyAddEach` minus `GetCount()` before it. Counting successful entries in `add->results` would be the obvious alternative, but `ApplyAddEach` can also refuse a path that the settings file cannot store, even though its checksum was computed. The difference in the list's size is right in both cases. Besides, the results have been moved from by the time I want to count.

The failed count is the size of `failures` once the errors from `ApplyAddEach` have been appended to the listing failures. That is the same vector the warning uses, so the status line and the warning cannot disagree. The duplicates are `add->leftOut.size()`, the same list that is reported after the warning.

A cancel needs a little thought. `ApplyAddEach` is documented to add nothing from a cancel on and to count nothing after it as failed. Each file in `add->found.m_files` is therefore added, returned as an error, or not reached. The third group is the number of found files minus the added ones minus the errors in `unread`. I prefer this subtraction to searching the results for a cancelled error, because the results may also simply be shorter than the paths. The subtraction has to use `unread.size()` and not `failures.size()`, since listing failures are not among the found files.

Two examples show the outcome. Suppose `m_files` holds 9 files, 8 are added, 1 cannot be read and 3 paths were left out. Today the status line gets nothing; afterwards it reads 「追加: 8 件、追加失敗 1 件、重複 3 件」. Now suppose 10 files are found and a cancel comes after 4 have been added, with no errors. Today that is silent as well; afterwards it reads 「追加: 4 件、中止のため未読 6 件」.

Only the added count is always present. The other counts show only when they are above zero, so an ordinary add reads 「追加: 12 件」 without a tail of zeros. An add that gains nothing still says 「追加: 0 件」, which is useful when every file was listed already. If a cancel stops the walk before it has found any file, the text is also just 「追加: 0 件」, because there are no found files to count as unread.

For clearing rows I distinguish one row from several. A single row goes without a question, so a mistaken click is noticed only if the result names the path. I pass that path through `IsolatedFileName`, as the copy warning already does, so that odd characters in a name cannot disturb the sentence around it. Several rows get a count, because a status line has no room for many paths. With `records` equal to {2, 5} the text is 「削除: 2 行」.

The removal of not-found rows already asks first and gives the count, and its comment says that removing is not undone. The count alone does not let the user judge whether Yes is right: a folder on an unmounted disk looks the same as files that were really deleted. I therefore give the box a detailed text with one path per line. The main text, the two answers and the default of No stay as they are. Qt adds its own button for unfolding the details, and the user has to press it to see them.

The paths for those details come from `SummariseChanges`, whose `m_notFound` holds the files that the last comparison did not find, in list order. I do not write a second loop over record states here, as that would be one more place that decides what not found means. The snapshot is a temporary that ends with the statement, so it does not force the list to copy its records when the removal follows. The result then uses the return value of `RemoveNotFound`, which says how many rows really left.

The copy has the opposite weakness: it reports, but too little. The loop returns at the first record without a checksum. If records a, b and c are selected and both b and c lack one, the warning names b only, and the user learns about c after dealing with b and trying again. I let the loop run to the end and collect the paths without a checksum before deciding. The warning's text still names b, and its detail area lists b and c. With just one such record the details stay empty, so that message is what it is today.

The rule that a refused copy puts nothing on the clipboard must survive this. The loop may now build lines for later records, but the check on the collected paths comes before `CopyToClipboard` and returns, so those lines are simply dropped. The successful copy and its 「コピーしました」 are unaffected.

In the add I call `ShowResult` after the rebuild and before the warning box, so the text is already in place while the modal box is open. The pane also calls `AddFilesBelow` itself with the title 「追加中」, probably for drops that include a folder, so that path gains the same result line. This is what I want, since the user has the same question there.

Tests should listen to the pane's `ResultToShow` signal and check the add with no failures, with an unreadable file, with duplicates and after a cancel. They should check a clear of one row and of two, and the removal of not-found rows, including the box's detailed text. For the copy, two missing checksums must give both paths in the details and leave the clipboard alone, while one missing checksum must give empty details.

@@ -3,7 +3,9 @@
  * command and the selected records. Adding and recalculating run through the pane's background
  * work in two steps. The first callback computes into state held by a shared_ptr, working from
  * paths copied out of the list. The second applies that state to the list, rebuilds the view and
- * reports the outcome. Copying and removing act on the list directly and then rebuild or report.
+ * reports the outcome. Copying and removing act on the list directly: copying then reports, and
+ * removing rebuilds the view and reports. A result on the status line is one short sentence of
+ * counts, or the path of the one row removed; longer lists of files go to a message's detail area.
  */
 #include "ui/ListCommands.h"
 
@@ -23,7 +25,9 @@
 #include "ui/OpenFileDialog.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 
 #include <memory>
 #include <optional>
@@ -70,22 +74,76 @@
 
 namespace {
 
+// What an add of the files below folders came to, counted for the status line.
+struct AddCounts {
+    // Records the list gained.
+    std::size_t added = 0;
+    // Files and folders that could not be read, and paths the list cannot keep.
+    std::size_t failed = 0;
+    // Files that the list held already, or that were given twice in the one add.
+    std::size_t leftOut = 0;
+    // Files that were found, but not reached before a cancel.
+    std::size_t notReached = 0;
+};
+
+// The added count always shows, 0 included; each other count shows only when it is not 0:
+// "追加: 12 件、重複 3 件".
+QString AddResultText(const AddCounts& counts)
+{
+    QString text = QStringLiteral("追加: %1 件").arg(counts.added);
+    if (counts.failed > 0)
+        text += QStringLiteral("、追加失敗 %1 件").arg(counts.failed);
+    if (counts.leftOut > 0)
+        text += QStringLiteral("、重複 %1 件").arg(counts.leftOut);
+    if (counts.notReached > 0)
+        text += QStringLiteral("、中止のため未読 %1 件").arg(counts.notReached);
+    return text;
+}
+
+// One row is removed without a question, so its path is named: a row removed by mistake is then
+// noticed. Several rows are only counted, since the status line has no room for their paths.
+QString RemovedRowsText(const QString& firstPath, std::size_t removed)
+{
+    if (removed == 1)
+        return QStringLiteral("削除: %1").arg(IsolatedFileName(firstPath));
+    return QStringLiteral("削除: %1 行").arg(removed);
+}
+
+// One path per line, for a message's detail area. A line break within a name shows as an escape,
+// so that each line is one file.
+QString PathLines(const std::vector<QString>& paths)
+{
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(paths.size()));
+    for (const QString& path : paths)
+        lines.push_back(DisplayFileName(path));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Copies the records in the 「１行COPY」 form, one after the other; none of them may lack its checksum.
 void CopyRecords(const CommandContext& context)
 {
     QString text;
-    // The first record without a checksum stops everything, so no line at all reaches the
-    // clipboard, not even those before it.
+    // Every record is looked at, so that one warning can name all those without a checksum.
+    std::vector<QString> withoutChecksum;
     for (const int record : context.records) {
         const ChecksumItem& item = context.list.GetAt(record);
         if (item.GetChecksumText().isEmpty()) {
-            MessageService::ShowMessageBox(QMessageBox::Warning,
-                                           QStringLiteral("%1 のチェックサムがないため、COPYしていません。")
-                                               .arg(IsolatedFileName(item.GetPath())));
-            return;
+            withoutChecksum.push_back(item.GetPath());
+            continue;
         }
         // The name as it is, but on its line: a name never adds a line to what is pasted.
         text += FormatCopyLineText(OneLineFileName(item.GetPath()), item.GetChecksumText());
+    }
+    // A single record without a checksum stops everything, so no line at all reaches the
+    // clipboard. The text names the first such record; when there are more, the detail area names
+    // them all.
+    if (!withoutChecksum.empty()) {
+        MessageService::ShowMessageBox(QMessageBox::Warning,
+                                       QStringLiteral("%1 のチェックサムがないため、COPYしていません。")
+                                           .arg(IsolatedFileName(withoutChecksum.front())),
+                                       withoutChecksum.size() > 1 ? PathLines(withoutChecksum) : QString());
+        return;
     }
     // On a clipboard failure a warning shows and no result text appears.
     if (!CopyToClipboard(text)) {
@@ -122,6 +180,7 @@
     for (auto record = records.rbegin(); record != records.rend(); ++record)
         context.list.RemoveAt(*record);
     context.pane.RebuildListView(firstPath);
+    context.pane.ShowResult(RemovedRowsText(firstPath, records.size()));
 }
 
 void ListCommands::OnRemoveNotFoundRows(const CommandContext& context)
@@ -135,12 +194,16 @@
     QMessageBox confirm(QMessageBox::Question, MessageService::Caption(),
                         QStringLiteral("見つからないファイルの行 %1 件を一覧から削除しますか？").arg(count),
                         QMessageBox::Yes | QMessageBox::No, context.pane.window());
+    // The count alone does not tell deleted files from those of a disk that is not mounted: the
+    // details name each file whose row would go.
+    confirm.setDetailedText(PathLines(SummariseChanges(*context.list.Snapshot()).m_notFound));
     // Removing is not undone: only a deliberate Yes removes.
     confirm.setDefaultButton(QMessageBox::No);
     if (confirm.exec() != QMessageBox::Yes)
         return;
-    context.list.RemoveNotFound();
+    const int removed = context.list.RemoveNotFound();
     context.pane.RebuildListView();
+    context.pane.ShowResult(QStringLiteral("見つからない行を削除: %1 件").arg(removed));
 }
 
 void ListCommands::OnAddFolder(const CommandContext& context)
@@ -184,12 +247,23 @@
             add->results = ComputeChecksums(add->found.m_files, StatusFailure::IsAnError, FailedFile::IsKept, progress);
         },
         [&pane, &list, add] {
+            const int countBefore = list.GetCount();
             std::vector<CFileException> failures = std::move(add->found.m_failures);
             // The finish step collects every failure, the listing failures first and then the
             // files ApplyAddEach could not read, and shows them in a single warning.
             std::vector<CFileException> unread = list.ApplyAddEach(add->found.m_files, std::move(add->results));
             failures.insert(failures.end(), unread.begin(), unread.end());
+            AddCounts counts;
+            counts.added = static_cast<std::size_t>(list.GetCount() - countBefore);
+            counts.failed = failures.size();
+            counts.leftOut = static_cast<std::size_t>(add->leftOut.size());
+            // The paths left out are no longer among the found files, and each found file was
+            // added, gave an error, or was not reached before a cancel. The listing failures are
+            // not found files, so only the errors of ApplyAddEach are taken off here.
+            counts.notReached = add->found.m_files.size() - counts.added - unread.size();
             pane.RebuildListView();
+            // The result stands on the status line before any message box opens.
+            pane.ShowResult(AddResultText(counts));
             if (!failures.empty())
                 MessageService::ShowMessageBox(QMessageBox::Warning, NotAddedText(failures), FileErrorLines(failures));
             // The left-out paths are reported after the warning, whether or not anything failed.
